The signer test signs with both the prehashed and the legacy algorithm, but it never checks which one a signature really uses. The verifier accepts either kind, so a signer that ignored the requested algorithm would still pass. Nothing pins the algorithm used when none is named, and nothing shows that a signature is refused under a key other than the one that made it. The test should cover these cases, including a signing key that differs only in its id or only in its seed, because the updater is tested against these signatures.

The loop in the signature test runs once for `SignatureAlgorithm::Prehashed` and once for `SignatureAlgorithm::Legacy`. It computes the strings "ED" and "Ed", but they only go into `SCOPED_TRACE`, so they label a failure and are never compared with anything. The expectations that follow ask whether `minisign_verifies` accepts the signature for the original data and refuses it for changed data. None of them asks whether the signature is of the requested kind.

That matters because of how the verifier works. `minisign_verifies` reads the second tag byte from the signature blob, hashes the data first when it is 'D', and checks the raw data when it is 'd'. It follows whatever the signature declares. Suppose `sign` dropped its `algorithm` argument and always produced legacy signatures. In the `Prehashed` iteration the blob would start with "Ed", the verifier would check the raw 5000 bytes, and the present expectations would pass. With the new comparison, `signature_tag` returns "Ed" while `tag` is "ED", so that iteration fails and shows both values.

I want the tag read straight from the signature file rather than reported by the verifier. Changing `minisign_verifies` to take an expected algorithm would touch a shared test header for something only this test needs. A small local helper that takes the second line, decodes it with the existing `base64_decode` and returns the first two bytes is enough. If the line does not decode, or decodes to fewer than two bytes, the helper returns an empty string. The comparison then fails cleanly, which matches how `minisign_verifies` treats malformed input.

The default argument needs its own check. `sign` declares `Prehashed` as the default, yet the loop always passes `algorithm` explicitly, so this test would not notice a changed default. One call without the third argument, compared with "ED", pins it down. It can sit just before the loop, where the signer and the data already exist. I compare the tag and not the whole file, because the wording of the untrusted comment is not what this check is about.

The other need is a signature made by a different key. The existing negative checks alter the data or the trusted comment, but always with a signature from the default key. The public `MinisignSigner` constructor takes a key id and a seed, so I can build other signers without writing key files. A minisign key has two parts that can differ, and the verifier compares the key id before it checks any Ed25519 signature. A signer with both parts different would be refused on the id alone and would say nothing about the seed, so I vary one part at a time.

The first signer takes its id from the default public key and uses a seed filled with 0x5a. I expect its public key file to carry the same id, since otherwise the refusal could come from the id comparison. Its signature over the bytes 1, 2, 3, 4 must verify under its own public key and fail under the default one. The positive half is important, because a signer that produced garbage would satisfy the negative half by itself.

The second signer keeps the 0x5a seed and flips the lowest bit of the first id byte. Its Ed25519 key is then identical to the first signer's, so both signatures inside its file are mathematically valid for that key. Under a `PublicKey` with the flipped id the signature must verify, and under `same_id_key` it must fail, purely because the id in the blob differs. This shows that the signer writes the id it was given into the signature. I assume the constructor takes the id in the byte order used in the files, which is probably so given that the class stores it as a plain byte array.

Beyond that, the opening comment has to mention the new guarantees, and the comment above the trace label has to change, because the tag is no longer just a label. The existing checks on changed data and on the edited trusted comment remain valid and keep their place. The new cases use only what `minisign_signer.h` and `test_support.h` already declare, so the signer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the signer built from the default signing key against the independent verifier and the
  * default settings. The signer's public key file must equal the updaterPublicKey in the settings.
- * Signatures made with both algorithms must verify, and must fail when one data bit or the trusted
- * comment changes. Malformed key files must be rejected with a std::runtime_error whose message
+ * Signatures made with both algorithms must carry the tag of the algorithm asked for (prehashed by
+ * default) and verify, and must fail when one data bit or the trusted comment changes, or under a
+ * key with another id or seed. Malformed key files must be rejected with a std::runtime_error whose message
  * names the problem.
  */
 #include "minisign_signer.h"
@@ -18,6 +19,18 @@
 using namespace catalog_server_tests;
 
 namespace {
+
+// Returns the two-byte algorithm tag at the start of the blob on a signature file's second line, or
+// an empty string when the blob does not decode or is shorter than the tag.
+std::string signature_tag(std::string const& signature_file)
+{
+    std::istringstream lines(signature_file);
+    std::string untrusted, encoded;
+    std::getline(lines, untrusted);
+    std::getline(lines, encoded);
+    auto blob = base64_decode(encoded);
+    return blob && blob->size() >= 2 ? std::string(blob->begin(), blob->begin() + 2) : std::string();
+}
 
 // Parses the default settings JSON and base64-decodes updaterPublicKey, which holds the whole
 // public key file text; a failed decode yields an empty string, so the comparisons fail instead of
@@ -50,11 +63,17 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 31);
 
+    // Without an explicit algorithm the signature is prehashed.
+    EXPECT_EQ(signature_tag(signer.sign(data, "file:pkg.exe")), "ED");
+
     for (auto algorithm : { SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy }) {
-        // Labels failures with the tag each algorithm puts in the signature blob: "ED" for
-        // prehashed and "Ed" for legacy.
-        SCOPED_TRACE(algorithm == SignatureAlgorithm::Prehashed ? "ED" : "Ed");
+        // The tag each algorithm puts in the signature blob: "ED" for prehashed and "Ed" for
+        // legacy. It also labels failures.
+        std::string const tag = algorithm == SignatureAlgorithm::Prehashed ? "ED" : "Ed";
+        SCOPED_TRACE(tag);
         auto signature = signer.sign(data, "timestamp:1796126400\tfile:pkg.exe\thashed", algorithm);
+        // The verifier accepts either tag, so it would not notice the wrong algorithm.
+        EXPECT_EQ(signature_tag(signature), tag);
         EXPECT_TRUE(minisign_verifies(*key, signature, data));
 
         auto changed = data;
@@ -68,6 +87,31 @@
         forged.replace(forged.find("pkg.exe"), 7, "evil.exe");
         EXPECT_FALSE(minisign_verifies(*key, forged, data));
     }
+}
+
+TEST(MinisignSigner, SignaturesFailUnderAnotherKey)
+{
+    auto key = read_public_key(settings_public_key());
+    ASSERT_TRUE(key);
+    std::vector<std::uint8_t> const data { 1, 2, 3, 4 };
+    std::array<std::uint8_t, 32> seed;
+    seed.fill(0x5a);
+
+    // Shares the default key's id, so only the Ed25519 check can reject its signature there.
+    MinisignSigner const same_id(key->key_id, seed);
+    auto same_id_key = read_public_key(same_id.public_key_file());
+    ASSERT_TRUE(same_id_key);
+    EXPECT_EQ(same_id_key->key_id, key->key_id);
+    auto signature = same_id.sign(data, "file:pkg.exe");
+    EXPECT_TRUE(minisign_verifies(*same_id_key, signature, data));
+    EXPECT_FALSE(minisign_verifies(*key, signature, data));
+
+    // Shares the seed of same_id, so only the key id in the signature tells the two apart.
+    auto other_id_key = *same_id_key;
+    other_id_key.key_id[0] ^= 0x01;
+    signature = MinisignSigner(other_id_key.key_id, seed).sign(data, "file:pkg.exe");
+    EXPECT_TRUE(minisign_verifies(other_id_key, signature, data));
+    EXPECT_FALSE(minisign_verifies(*same_id_key, signature, data));
 }
 
 TEST(MinisignSigner, KeyFileErrorsNameTheProblem)
